When the disk, network share or stick fails while a histogram chart file is being read, the user is told that the file is cut short or holds bad data. The device's own error is considered only if every line was read without complaint, so a sound file looks damaged and the real cause is lost. Reading should report a read failure with the device's error number and reason whenever the file device reports an error, also to callers that pass an already open file. Files on a healthy device must give the same results as today, and a failed read must leave the caller's set untouched.

The problem sits in how two functions share the work. `readHistogramChartFile` turns lines into a set and knows four ways for the lines to be wrong: bad header, truncated, unexpected and invalid. `loadHistogramChartFile` opens the file, calls it, and afterwards looks at `file.error()`. That look is guarded by `result.ok()`, so the device is asked only when the lines have already passed every check.

That guard has the cases the wrong way round. A read that fails in the middle of the file rarely leaves a result that is ok. `reader.next(line)` simply returns false, which is also what it does at a genuine end of data, and the code answers with `truncated()`. The result is then not ok, the condition on `file.error()` is skipped, and `Truncated` goes back to the caller although the file itself may be complete.

Take a file whose row count stands on line 21 and says 3. The device delivers lines 22 and 23 and then fails. Under the present lines the third call of `reader.next` in the row loop returns false, the result is `Truncated` with line 24, and `loadHistogramChartFile` passes it on unchanged. The error number stays 0 and the device's reason is dropped. With the new code the same run gives `ReadFailed`, still with line 24, together with the number from `fileErrorOf` and the text of `errorString()`. For a plain `QFileDevice::ReadError` that number is 1.

There is a second variant. If the device fails within a line, the line reader probably hands over the piece it already has. Suppose line 22 should be `"3","2"` and only `"3","` arrives. `charts::splitPair` should refuse that text, so the present result is `InvalidData` at line 22. This is why it is not enough to treat only `Truncated` as suspicious. Any verdict on the lines is worthless once the device has reported an error, so the device has to be asked after every outcome.

The smallest remedy would be to drop `result.ok() &&` from the condition in `loadHistogramChartFile`. That would correct the path by file name, but `readHistogramChartFile` is public and takes any `QIODevice`. A caller that passes it an open `QFile` would still get `Truncated` for a failed read, and it would have to know that it must check the error itself. I want that knowledge inside the reader, where the function already asks `fileErrorOf` for a device that is not readable.

Inside the reader, the obstacle is the number of early returns. Checking the device at each of them would scatter the same question over the whole function, and the next format check somebody adds would probably miss it. So I separate the two judgements. `parseHistogramChartLines` gets only the `LineReader` and the staging set, and it judges the lines. `readHistogramChartFile` keeps its name and signature, runs the parser, and then asks the device exactly once, whatever the parser returned.

While the function is being taken apart, I also move the row count and the point rows into `readPoints`. They are the innermost loop, and a chart can hold many thousands of rows, so this is where a failing read is most likely to strike. The checks move over unchanged and in the same order: the count is limited by `kMaxRows`, the reservation is limited by `kMaxHistogramPoints`, and a row is refused when `splitPair` gives nothing or `isReadingCount` says no. A missing line is still reported as `reader.number() + 1`, a wrong one as `reader.number()`.

For the new `ReadFailed` result I keep the line of the parser's result instead of writing 0. The header describes that field as the line where reading stopped, which is just what the parser knows at that moment. If the parser finished without complaint and the device still reports an error, the line is 0, as `loadHistogramChartFile` gives it today in that case. An unreadable device also keeps its line of 0, because nothing was read.

The staging set needs some care. At present the caller's set is protected twice: the reader fills its own staging set, and `loadHistogramChartFile` adds another because it checks the device after the reader has already replaced its target. Once the reader asks the device before it moves staging into `set`, the second staging set has no purpose. `loadHistogramChartFile` can then pass the caller's set straight through, and a failure of either sort leaves that set as it was. The parser writes into staging directly, so a half-filled staging set is normal after a failure and is simply discarded.

Devices that are not files behave as before. `fileErrorOf` gives 0 for anything that is not a `QFileDevice`, and `QFileDevice::NoError` is 0 as well, so a `QBuffer` never takes the new branch. A general `QIODevice` has only `errorString()`, which is no reliable sign of an error because it holds some default text even when nothing went wrong. I therefore do not try to derive a failure from it, and for such a device the verdict on the lines stands.

A genuinely short file on a healthy disk must remain `Truncated`. Reaching the end of the data is not an error for `QFile`, so `error()` stays `NoError` and the parser's result goes out untouched. The same holds for a wrong caption or a malformed number, where the device has nothing to report and the kind and line come back exactly as today.

One change can be noticed by a caller that passes its own open file. If that file object already carries an error from an earlier operation, a read that used to succeed now ends in `ReadFailed`. I accept that, because a device in an error state is no basis for trusting the content, and `loadHistogramChartFile` already applies this rule to a successful read. It opens its `QFile` freshly, so no old error can be left over there.

The callers need no change. The validation command turns any result that is not ok into its message text, so it will show the read error instead of calling the file invalid. The signatures, the error kinds and the file format are the same as before. The comment at the top of the file speaks of the staging set, so I extend it to say that the device's error outranks the verdict on the lines.

A test should pin both sides. On Linux, `/proc/self/mem` can be opened but probably fails on the first read, so loading it should give `ReadFailed` with a non-zero error number and a non-empty detail, and a set filled beforehand must compare equal afterwards. The same path through `readHistogramChartFile` with an opened `QFile` covers the direct caller. Beside that, a short file on disk must still give `Truncated` with the line after the last one, and a bad count in a row must give `InvalidData` at that row, both through a `QBuffer` and through a real file.

@@ -5,7 +5,8 @@
  * point for every integer value from the first bin to the last, with 0 hits where no bin exists.
  * The file is plain text: a header, a created line, a blank line, Data Mode, Visual Tabs, then for
  * each tab its statistics lines, title lines, Y maximum, row count and quoted label/value pairs.
- * Reading fills a staging set that reaches the caller only on complete success; every failure
+ * Reading judges the lines into a staging set and then asks the device for its error, which
+ * outranks the verdict on the lines. The set reaches the caller only on complete success; every failure
  * carries an error kind and a line, which histogramChartFileMessage turns into text.
  */
 #include "charts/histogramchartdata.h"
@@ -82,6 +83,30 @@
         return true;
     const std::optional<double> v = charts::readValue(text);
     return v && *v >= 0.0 && *v <= kMaxReadings;
+}
+
+// The row count of a tab and the label/value pairs that follow it. A missing line is reported as
+// the one after the last line read, a malformed one as the line just read.
+HistogramChartFileResult readPoints(charts::LineReader& reader, std::vector<HistogramPoint>& points)
+{
+    QString line;
+    if (!reader.next(line))
+        return failure(HistogramChartFileError::Truncated, reader.number() + 1);
+    const std::optional<qint64> rows = wholeCount(line, kMaxRows);
+    if (!rows)
+        return failure(HistogramChartFileError::InvalidData, reader.number());
+    // The reservation is capped at the drawable number of rows, so a large announced count
+    // reserves no more than that before its lines are seen.
+    points.reserve(static_cast<std::size_t>(std::min<qint64>(*rows, kMaxHistogramPoints)));
+    for (qint64 p = 0; p < *rows; ++p) {
+        if (!reader.next(line))
+            return failure(HistogramChartFileError::Truncated, reader.number() + 1);
+        const auto fields = charts::splitPair(line);
+        if (!fields || !isReadingCount(fields->second))
+            return failure(HistogramChartFileError::InvalidData, reader.number());
+        points.push_back({fields->first, fields->second});
+    }
+    return {};
 }
 
 int fileErrorOf(const QIODevice& device)
@@ -289,12 +314,12 @@
     return {};
 }
 
-HistogramChartFileResult readHistogramChartFile(QIODevice& device, HistogramChartSet& set)
-{
-    if (!device.isReadable())
-        return failure(HistogramChartFileError::ReadFailed, 0, fileErrorOf(device), device.errorString());
-
-    charts::LineReader reader(device);
+namespace {
+
+// Judges the lines alone; whether the device delivered them properly is for readHistogramChartFile
+// to ask. `staging` holds a whole set only when the result is ok.
+HistogramChartFileResult parseHistogramChartLines(charts::LineReader& reader, HistogramChartSet& staging)
+{
     QString line;
     // A truncated file reports the line after the last one read; the other errors report the line
     // just read.
@@ -310,7 +335,6 @@
         if (!reader.next(line))
             return truncated();
 
-    HistogramChartSet staging;
     if (!reader.next(line))
         return truncated();
     if (!line.contains(QLatin1String("Data Mode")))
@@ -351,27 +375,31 @@
         if (!yMax)
             return invalid();
         tab.yMax = *yMax;
-        if (!reader.next(line))
-            return truncated();
-        const std::optional<qint64> rows = wholeCount(line, kMaxRows);
-        if (!rows)
-            return invalid();
-        // The reservation is capped at the drawable number of rows, so a large announced count
-        // reserves no more than that before its lines are seen.
-        tab.points.reserve(static_cast<std::size_t>(std::min<qint64>(*rows, kMaxHistogramPoints)));
-        for (qint64 p = 0; p < *rows; ++p) {
-            if (!reader.next(line))
-                return truncated();
-            const auto fields = charts::splitPair(line);
-            if (!fields || !isReadingCount(fields->second))
-                return invalid();
-            tab.points.push_back({fields->first, fields->second});
-        }
+        if (HistogramChartFileResult points = readPoints(reader, tab.points); !points.ok())
+            return points;
         staging.tabs.push_back(std::move(tab));
     }
-    // The caller's set is replaced only after every tab has been read.
-    set = std::move(staging);
     return {};
+}
+
+} // namespace
+
+HistogramChartFileResult readHistogramChartFile(QIODevice& device, HistogramChartSet& set)
+{
+    if (!device.isReadable())
+        return failure(HistogramChartFileError::ReadFailed, 0, fileErrorOf(device), device.errorString());
+
+    charts::LineReader reader(device);
+    HistogramChartSet staging;
+    HistogramChartFileResult result = parseHistogramChartLines(reader, staging);
+    // To the parser a failed read looks like an early end of the file or a line cut short, so an
+    // error of the file device outranks every verdict on the lines, success included.
+    if (const int number = fileErrorOf(device); number != static_cast<int>(QFileDevice::NoError))
+        return failure(HistogramChartFileError::ReadFailed, result.line, number, device.errorString());
+    // The caller's set is replaced only after every tab has been read and no error was reported.
+    if (result.ok())
+        set = std::move(staging);
+    return result;
 }
 
 HistogramChartFileResult loadHistogramChartFile(const QString& fileName, HistogramChartSet& set)
@@ -382,15 +410,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return failure(HistogramChartFileError::ReadFailed, 0, file.error(), file.errorString());
-    HistogramChartSet staging;
-    HistogramChartFileResult result = readHistogramChartFile(file, staging);
-    // A device error reported after reading turns an otherwise successful read into ReadFailed,
-    // and the set is left alone.
-    if (result.ok() && file.error() != QFileDevice::NoError)
-        return failure(HistogramChartFileError::ReadFailed, 0, file.error(), file.errorString());
-    if (result.ok())
-        set = std::move(staging);
-    return result;
+    // The reader asks the file for its error as well, and leaves the set alone on any failure.
+    return readHistogramChartFile(file, set);
 }
 
 HistogramChartFileMessage histogramChartFileMessage(const HistogramChartFileResult& result, const QString& fileName)
